The draw options for a body can carry a mesh slot to be drawn in place of the body's own slot 1, but the body drawing tests don't cover this. Add coverage showing that such a slot is what appears, and that slot 1 is drawn again once the options are destroyed. Otherwise a draw that ignores the supplied pose would go unnoticed.

The comment at the top of the file lists what these tests draw: items from their placements, held items, bodies coloured by the wound views, and corpses. A mesh slot supplied by the caller is not among them. Yet BodyDrawOptions has a slot member that its header describes as drawn instead of slot 1, and destroy_body_draw_options is documented to free it. If draw_body stopped honouring that member, a caller would silently get the body's current pose.

I want the supplied slot to differ from slot 1 in position alone, so I copy MESH_SLOT_DRAWN and add 2 * reach_ to every x coordinate. The copy keeps its shown faces and parts, so the body's outline stays the same and lit_mean_x measures the move directly. Moving slot 1 out of sight and comparing pictures byte for byte would also work, but it alters the body itself. With the copy, slot 1 stays as it was for the last check.

Taking reach_ as 1, half is 5 and the view spans 10 units. If the body's own mean x is 0.1, the supplied slot must give about 2.1. A draw that ignores the slot gives 0.1 again, which is off by a fifth of the picture's width, while the tolerance is only two pixels. After destroy_body_draw_options the same options must give about 0.1 again. That fails if the copy is still drawn.

An empty picture needs care, because lit_mean_x returns 1e9f for it. At that size a shift of 2 is lost in float rounding, so the comparisons could pass with nothing drawn. I therefore assert first that the body's own mean lies below half. The facing is fixed at 0 so that a shift along the body's x is also a shift along the picture's x. The new test has to follow lit_mean_x, since it calls that function, and the opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Items drawn from their placements (the holder-model filter, gone faces), held items turning
-// with the body that holds them, bodies coloured by the wound views, and corpses of bodies with
-// their own model (part and overlay passes), in the offscreen GL context read back with
-// glReadPixels.
+// with the body that holds them, bodies coloured by the wound views or drawn from a mesh slot in
+// the options, and corpses of bodies with their own model (part and overlay passes), in the
+// offscreen GL context read back with glReadPixels.
 #include "render/item_draw.h"
 
 #include <GL/gl.h>
@@ -625,6 +625,27 @@
     return n ? static_cast<float>(sum / static_cast<double>(n)) : 1e9f;
 }
 
+// A slot in the options is drawn instead of slot 1; once the options are destroyed, slot 1 is again.
+TEST_F(BodyDrawTest, SlotInTheOptionsIsDrawnInsteadOfSlotOne) {
+    const float half = 5 * reach_, pixel = 2 * half / SIZE;
+    BodyDrawOptions options;
+    options.facing = 0;
+    auto mean_x = [&] {
+        begin_top_view(half);
+        draw_body(body_, nullptr, 0, 0, 0, MESH_DETAIL_FULL, &options);
+        glFinish();
+        EXPECT_EQ(take_gl_error(), 0u);
+        return lit_mean_x(read_test_pixels(), half);
+    };
+    const float own = mean_x();
+    ASSERT_LT(own, half) << "the body must show at all";
+    options.slot = std::make_unique<MeshSlot>(body_.meshes[MESH_SLOT_DRAWN]);
+    for (size_t i = 0; i < options.slot->vertices.size(); i += 3) options.slot->vertices[i] += 2 * reach_;
+    EXPECT_NEAR(mean_x(), own + 2 * reach_, 2 * pixel);
+    destroy_body_draw_options(options);
+    EXPECT_NEAR(mean_x(), own, pixel);
+}
+
 // The scale applies before the translation, so the position is scaled with the body; a colour
 // list paints the body untextured in one entry, a fresh one each frame.
 TEST_F(BodyDrawTest, ScaleMovesThePositionTooAndColourEntriesPaintOneEntryAFrame) {
